glob_match works on bytes, although its "?" is documented as standing for one character. In a UTF-8 label, "?" therefore needs two or more repetitions to cover one accented letter. A bracket class such as "[é]" also accepts half of an unrelated letter, and ranges between such letters make no sense. Patterns and texts should be matched by Unicode code point, in "?", classes, ranges, literals and "*". A byte that is not part of valid UTF-8 should count as one character, equal only to the same stray byte. Patterns and texts in plain ASCII must give the results they give today.

The matcher walks both strings with byte indexes. The "?" branch does ++p and ++t, the literal branch compares one char with one char, and a mismatch lets the star take exactly one more byte through ++star_t. For ASCII a byte and a character are the same thing, so all of this is right there. For any other UTF-8 text the unit is wrong, and the header promises that "?" stands for one character.

The simplest case is the pattern "note-?" against the label "note-é". The final letter is the two bytes C3 A9. Today the five ASCII characters match, "?" consumes C3, the pattern is used up and A9 is left over. No star has been seen, so the result is false. The pattern "note-??" matches instead, which means that its author has to know how many bytes the letter takes.

Classes are worse, because they can also give a false positive. class_match reads its members as single chars, so "[é]" holds the two members C3 and A9. With the pattern "[é]*" and the text "è", which is C3 A8, the class accepts C3 and the star swallows A8. The result is true, although è is not in the class. The negated pattern "[!é]*" rejects the same text for the same reason.

Ranges fall apart in the same way. In "[à-é]" the first byte C3 becomes a member of its own, then A0 to C3 is taken as the range, and the last byte A9 becomes another member. Against "è" the class takes C3, A8 stays unmatched, and the answer is false for a letter that lies plainly between the two ends.

I want one unit throughout: a decoded code point together with the number of bytes it occupies. A small helper in an unnamed namespace, char_at, returns both for a given position. The matcher then compares code points and advances by sizes. The indexes p, t, star_p and star_t stay byte offsets, so the structure of the loop and its single remembered star can stay as they are.

One alternative is to convert both strings to std::u32string first and run the old loop over those. That would be shorter in the loop, but it needs two temporary strings for every pattern tried, while the function now works directly on its string_view arguments. It would also still need the decoding and a policy for malformed input. Another idea is to let only "?" skip continuation bytes, but that leaves classes and ranges wrong, and they are the part that gives false positives.

Malformed input needs a definite rule, since a string_view can hold any bytes and the function has no way to report an error. I treat a byte that does not start a well-formed sequence as one character of size 1, with its value added to 0x110000. That is above the last code point, 0x10FFFF, so a stray byte E9 can never be confused with the letter é, whose code point is also E9. It still equals the same stray byte on the other side, and "?" accepts it.

Well-formed has to mean the full definition. char_at checks that the sequence fits in the string and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values past 0x10FFFF. Without the overlong check, the bytes C0 AA would decode to an asterisk, and a malformed pair in a pattern would act as a wildcard. With it, those two bytes are two stray characters.

This rule has one consequence for literals. A pattern that ends in half a letter, such as a lone C3 followed by "*", matches "é" today because the bytes agree. Afterwards the lone C3 is a stray character and differs from é. I accept that, because such a pattern is not valid text, and a literal that matches part of a letter contradicts the unit I am choosing. A valid literal such as "é" still matches exactly "é".

In the class loop I read the lower member with char_at and move i behind it before looking for a dash. The range test then becomes i + 1 < pattern.size(), where the present one is i + 2 counted from the start of the member, so for ASCII the two are the same condition. "[a-]" still holds "a" and "-", and the handling of a leading "]" is not affected. Testing pattern[i] directly against ']' and '-' remains safe, because no byte of a multi-byte sequence has an ASCII value. Comparing char32_t values also removes the dependence on whether char is signed, which today affects the order of bytes above 7F.

The star retry needs care. At that point star_t is never greater than t, and t is below text.size(), so reading the character at star_t is in bounds. Adding its size keeps star_t on a character boundary, and it can reach at most the end of the text. If it advanced by one byte instead, a later "?" or class could start in the middle of a letter and see its second byte as a stray character.

With the new lines, "note-?" matches "note-é": "?" advances t by 2, both strings end together, and the answer is true. "note-??" becomes false for that label, because the second "?" finds no text left, and this is a change that an existing pattern could feel. "[é]*" against "è" compares E9 with E8 and gives false, while "[à-é]" tests E0 <= E8 <= E9 and gives true. An ASCII string takes the early return in char_at with size 1 for every byte, so every step is the step of today.

The unit is a code point and not what a reader sees as one letter. An "e" followed by a combining accent remains two characters, and I do no normalisation or case folding. That would need Unicode tables, which is out of proportion for label patterns. The permission check uses the function for both window and webview patterns, and the GTK shell passes the same label for both, so both kinds get the same rule without any further work. The signature is unchanged.

The existing test already runs glob_match over a table of pattern, text and expected result, so new rows fit there. I would pin "note-?" and "note-??" against "note-é", "[é]*" and "[!é]*" against "è", and "[à-é]" against a letter inside and a letter outside the range. A three-byte and a four-byte character under "?" cover the other lengths. One row should force a star to step over a multi-byte letter, for example "*?b" against "éab". A stray byte against "?", against itself and against the letter with the same code point fixes the rule for malformed input.

@@ -2,7 +2,8 @@
  * Decides whether a page may call a command. PermissionSet::allows looks at denials first, then
  * searches the command's grants for one whose webview or window patterns fit by glob_match, and
  * last weighs the result by whether the command belongs to a plugin or to the agent. Neither
- * function changes any state, so the answer depends only on the set and the arguments.
+ * function changes any state, so the answer depends only on the set and the arguments. Patterns
+ * and labels are UTF-8 and are compared by code point, not by byte.
  */
 #include "agent/app_context.h"
 
@@ -12,6 +13,56 @@
 
 namespace kestro_vadu::agent {
 
+namespace {
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Added to a byte that belongs to no well-formed sequence. The sum lies above the last code point,
+// so such a byte equals the same stray byte and no real character.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Reads the character that starts at `pos`, which must lie inside `s`. A byte that starts no
+// well-formed sequence is a character of its own, so the caller always moves on by at least one.
+Utf8Char char_at(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char stray{kStrayByteBase + lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // the smallest code point that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (size > s.size() - pos) return stray;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, size};
+}
+
+}  // namespace
+
+// Both strings are read character by character with char_at; all positions are byte offsets.
 // The pattern must cover the whole text. Only the latest star is remembered: on a mismatch it
 // takes one more character and matching resumes behind it. For "a*bc" and "abbc" the star first
 // takes nothing, c then fails against the second b, the star takes the first b, and "bc" fits the
@@ -19,7 +70,7 @@
 bool glob_match(std::string_view pattern, std::string_view text) {
     std::size_t p = 0, t = 0;
     std::size_t star_p = std::string_view::npos, star_t = 0;
-    auto class_match = [&](std::size_t& pp, char c) -> std::optional<bool> {
+    auto class_match = [&](std::size_t& pp, char32_t c) -> std::optional<bool> {
         // pp points at '['; on success leaves pp after ']'.
         std::size_t i = pp + 1;
         bool negate = false;
@@ -33,15 +84,16 @@
         // "[]a]" matches "]" or "a".
         while (i < pattern.size() && (first || pattern[i] != ']')) {
             first = false;
-            char lo = pattern[i];
+            const Utf8Char lo = char_at(pattern, i);
+            i += lo.size;
             // A dash forms a range only with a character other than "]" behind it; "[a-]"
             // therefore matches "a" or "-".
-            if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-                if (lo <= c && c <= pattern[i + 2]) matched = true;
-                i += 3;
-            } else {
-                if (lo == c) matched = true;
-                ++i;
+            if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+                const Utf8Char hi = char_at(pattern, i + 1);
+                if (lo.code <= c && c <= hi.code) matched = true;
+                i += 1 + hi.size;
+            } else if (lo.code == c) {
+                matched = true;
             }
         }
         if (i >= pattern.size()) return std::nullopt;  // unclosed: '[' is literal
@@ -49,27 +101,28 @@
         return matched != negate;
     };
     while (t < text.size()) {
+        const Utf8Char tc = char_at(text, t);
         if (p < pattern.size()) {
-            const char pc = pattern[p];
-            if (pc == '*') {
+            const Utf8Char pc = char_at(pattern, p);
+            if (pc.code == U'*') {
                 star_p = p++;
                 star_t = t;
                 continue;
             }
-            if (pc == '?') {
+            if (pc.code == U'?') {
                 ++p;
-                ++t;
+                t += tc.size;
                 continue;
             }
-            if (pc == '[') {
+            if (pc.code == U'[') {
                 // The class is tried on a copy, so p moves past it only on a match. A closed class
                 // that does not match falls through to the star retry below.
                 std::size_t pp = p;
-                auto m = class_match(pp, text[t]);
+                auto m = class_match(pp, tc.code);
                 if (m.has_value()) {
                     if (*m) {
                         p = pp;
-                        ++t;
+                        t += tc.size;
                         continue;
                     }
                 } else if (text[t] == '[') {
@@ -77,15 +130,17 @@
                     ++t;
                     continue;
                 }
-            } else if (pc == text[t]) {
-                ++p;
-                ++t;
+            } else if (pc.code == tc.code) {
+                p += pc.size;
+                t += tc.size;
                 continue;
             }
         }
         if (star_p == std::string_view::npos) return false;
         p = star_p + 1;
-        t = ++star_t;
+        // The star takes a whole character, so t never lands inside a multi-byte sequence.
+        star_t += char_at(text, star_t).size;
+        t = star_t;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
